The match pane draws the blue and orange teams in two columns, and each team's bars follow directly under its own heading. A heading wraps when its count is long or its column is narrow. If the headings take different numbers of lines, one team's bars sit lower than the other's, so the two bars of an item are no longer at the same height and are hard to compare. Both teams' bars should start at the same height however the headings wrap. The heading rectangles that the caller receives should stay as they are.

`DrawTeamBars` opens two ImGui columns and fills each with one call to `TeamColumn`. That function draws the heading with `TextWrapped`, reads its rectangle, and then draws the bars wherever the cursor stands. The first bar's height therefore depends on how many lines that team's own heading took. Nothing carries the height of one heading over to the other column.

This goes wrong as soon as one heading wraps and the other does not. The comment on the heading says that both keep to one row at the counts a session reaches, and that beyond that they wrap. So wrapping is an expected case, but its effect on the bars below is not dealt with. Equal counts do not prevent it either, because "Orange team: " is two characters longer than "Blue team: ", so there is a range of widths in which only the orange heading wraps.

Take a font with glyphs 7 pixels wide and 13 high, a vertical item spacing of 4 pixels and a column with 180 pixels for text. If both teams have a 14-digit count, the blue heading has 25 characters and needs 175 pixels, while the orange one has 27 and needs 189. Under the present lines blue takes one line and its bars start 17 pixels below the top of the headings. Orange takes two lines and its bars start at 30. Every orange bar is then 13 pixels lower than the blue bar of the same item. With the new lines both sets start at 30.

If blue has 12 grants and orange has 1,000 in the same column, both headings fit on one line. The bars start at 17 pixels in both columns today, and they still do afterwards. The ordinary picture does not move, which matters because this is what users see nearly all the time.

The remedy is to treat the headings as one row of the column layout and the bars as the next. `NextColumn`, called from the last column, returns to the first one and starts a new row below the lowest point that any column has reached. I therefore split `TeamColumn` into `TeamHeading`, which draws the text and returns its rectangle, and `TeamBars`, which draws everything under it. `DrawTeamBars` draws both headings, moves on to the new row, and then draws both sets of bars. ImGui finds the taller heading itself, so I need no height arithmetic of my own.

I considered padding the shorter column by the difference in height. The blue bars are drawn before the orange heading exists, however, so the code would have to measure the orange text in advance and repeat ImGui's wrapping rule. Cutting the headings to one line would also line up the bars, but the declaration promises that each heading wraps within its column whatever its count. Going to the next column after every single bar would work too, but it would switch the bar colour at each step and gain nothing, since the rows below the headings are equally high in both columns.

The heading rectangles need care because they go back to the caller. `GetItemRectMin` and `GetItemRectMax` describe only the last item, so `TeamHeading` still reads them straight after the text. Both headings are drawn at the same positions as before: blue first in the left column, orange at the top of the right one. The window code and the existing test that take the `TeamHeadings` therefore get the same values.

The layout after the bars holds as well. The two sets of bars are equally tall, so the lower end of the columns is still the taller heading plus one set of bars, and whatever the caller draws after `Columns(1)` begins where it does now. The visible difference is a gap under the shorter heading when the other one wraps. `PushStyleColor` and `PopStyleColor` both end up in `TeamBars`, so the colour stack stays balanced within each call.

A test should draw one frame with a small blue count and an orange count long enough to wrap, and first check that the orange rectangle is taller than the blue one. It can then compare the top edges of the filled bars, which can probably be picked out of the window's draw list by the two bar colours. The tops should agree for each item that both teams received. A second frame with two short counts should show the bars directly under the headings.

@@ -1,7 +1,8 @@
 /*
  * Draws two columns, one for each team, into the current ImGui window. Each column has a heading
  * with the team's grant count, a bar per catalogue item in index order and a last bar for grants
- * that gave nothing. The heading rectangles go back to the caller.
+ * that gave nothing. The bars of both columns start below the taller heading, so that an item's two
+ * bars are level. The heading rectangles go back to the caller.
  */
 #include "sandbox/app/team_bars.hpp"
 
@@ -19,16 +20,23 @@
 const ImVec4 BlueBar(0.22f, 0.47f, 0.92f, 1.0f);
 const ImVec4 OrangeBar(0.96f, 0.56f, 0.16f, 1.0f);
 
-WindowBox TeamColumn(const TeamBarsShown& team, selection::TeamSide side,
-                     const selection::ItemCatalogue& catalogue) {
-    const std::uint64_t grants = team.received.grants();
-    // Short, so that the two headings keep to one row at the counts a session reaches; wrapped in its
-    // column beyond that.
+// Draws one team's heading into the current column and returns the rectangle it took.
+WindowBox TeamHeading(const TeamReceived& received, selection::TeamSide side) {
+    // Short, so that it keeps to one line at the counts a session reaches; wrapped in its column
+    // beyond that, or where the column is narrow. One team's heading may wrap without the other's.
     ImGui::TextWrapped("%s team: %llu", side == selection::TeamSide::Blue ? "Blue" : "Orange",
-                       static_cast<unsigned long long>(grants));
+                       static_cast<unsigned long long>(received.grants()));
     // Read before the bars are drawn, since ImGui reports the rectangle of the last item only.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    return {min.x, min.y, max.x, max.y};
+}
+
+// Draws one team's bars into the current column, from the cursor down. The rows are equally high for
+// both teams, so columns that start at the same height keep an item's two bars level.
+void TeamBars(const TeamBarsShown& team, selection::TeamSide side,
+              const selection::ItemCatalogue& catalogue) {
+    const std::uint64_t grants = team.received.grants();
     const float labelWidth = ImGui::CalcTextSize("Grappling Hook").x + 3 * ImGui::GetStyle().ItemSpacing.x;
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, side == selection::TeamSide::Blue ? BlueBar : OrangeBar);
     const auto bar = [&](const std::string& name, std::uint64_t count, bool on) {
@@ -53,7 +61,6 @@
     }
     bar("nothing", team.received.nothing, false);
     ImGui::PopStyleColor();
-    return {min.x, min.y, max.x, max.y};
 }
 
 }  // namespace
@@ -63,9 +70,15 @@
     TeamHeadings headings;
     ImGui::TextWrapped("Grants since each team's last change");
     ImGui::Columns(2, "teams", false);
-    headings.blue = TeamColumn(blue, selection::TeamSide::Blue, catalogue);
+    headings.blue = TeamHeading(blue.received, selection::TeamSide::Blue);
     ImGui::NextColumn();
-    headings.orange = TeamColumn(orange, selection::TeamSide::Orange, catalogue);
+    headings.orange = TeamHeading(orange.received, selection::TeamSide::Orange);
+    // From the last column ImGui goes back to the first, on a new row below the taller of the two
+    // headings: both teams' bars start there, also when only one heading wraps.
+    ImGui::NextColumn();
+    TeamBars(blue, selection::TeamSide::Blue, catalogue);
+    ImGui::NextColumn();
+    TeamBars(orange, selection::TeamSide::Orange, catalogue);
     // Back to one column, so that what the caller draws next spans the window.
     ImGui::Columns(1);
     return headings;
